When a TIntMatrix is read from XML cell text, a value written with an exponent is stored wrongly: "1e+05" becomes 1 and "2.5e-05" becomes 2. TMatrix writes some of its Doubles in exactly this form, so such a file loads without complaint but with wrong cells. Cells in exponent notation should load as the number they denote, cut to its whole part and held at the 32-bit limits.

TIntMatrix::ProcessXmlTag passes each cell's content to XmlScanInt, which takes an optional sign and decimal digits and stops at the first other character. The existing comment accepts this for "2.7", which stores 2, and there it amounts to dropping the fraction. An exponent is different, because the characters after the digits change the magnitude. "1e+05" stops at the e and stores 1 instead of 100000. Nothing fails, so the caller gets a successful read and a wrong matrix.

Such texts are ordinary input. The classes share one cell format, and Double cells are written as the shortest decimal text that reads back to the same value, through std::to_chars. For 100000.0 that text is "1e+05", and for 0.000025 it is "2.5e-05". A TMatrix saved with round large values or very small ones therefore produces cells that TIntMatrix misreads. The small value stores 2 today, although its whole part is 0.

XmlScanReal already understands exponents, so I use it for content that contains an e or E and convert the result to an integer. I considered sending every cell through it, but plain integer text has a well-defined reader in XmlScanInt, which holds overlong digit strings at the 32-bit limits itself. Keeping that path means that "42", "-7" and "2.7" store exactly what they store now. I also considered rounding, as the numeric copies to Integer arrays do. That would make "2.7e0" store 3 while "2.7" stores 2, so I cut towards zero in both notations. Changing XmlScanInt itself is the wrong place, since it also reads counts and cell indices, which are written as plain integers.

The conversion from Double needs care, because casting a value outside the 32-bit range is undefined. I compare with both limits before the cast, so "1e+20" stores 2147483647 and "-1e+20" stores -2147483648, in line with how XmlScanInt treats long digit strings. NaN fails both comparisons and would reach the cast, so it gets its own check and stores 0. An e that belongs to no exponent does no harm: "5e" has 5 as its longest real prefix and still stores 5. What XmlScanReal returns for an exponent beyond the Double range, such as "1e999", still has to be checked; whatever it returns, the conversion is defined.

With the new lines "1e+05" stores 100000, "1.5e+05" stores 150000 and "2.5e-05" stores 0. Tests should pin those values, both limits, a negative value such as "-2.5e+00" storing -2, and "2.7" still storing 2. A TMatrix holding 100000.0, saved and then loaded into a TIntMatrix, covers the case that matters most. The comment in ProcessXmlTag has to describe both notations, and the file needs the standard headers for std::isnan and std::numeric_limits.

@@ -5,6 +5,8 @@
 // whole text was accepted, and is left untouched otherwise.
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "kvl/containers/KVL_matrix.h"
@@ -123,12 +125,30 @@
   w.Finish();
 }
 
+namespace {
+
+/// ScanIntCell: the Integer value of a cell's content. Plain digits are read by XmlScanInt. A
+/// text with an exponent, as TMatrix writes 100000 ("1e+05"), is read as a Double and cut to its
+/// whole part, held at the 32-bit limits; NaN gives 0.
+std::int32_t ScanIntCell(std::string_view Field) noexcept {
+  if (Field.find_first_of("eE") == std::string_view::npos) return mf::XmlScanInt(Field);
+  using TLimits = std::numeric_limits<std::int32_t>;
+  const double x = mf::XmlScanReal(Field);
+  // The cast below is defined only for values inside the 32-bit range.
+  if (std::isnan(x)) return 0;
+  if (x <= static_cast<double>(TLimits::min())) return TLimits::min();
+  if (x >= static_cast<double>(TLimits::max())) return TLimits::max();
+  return static_cast<std::int32_t>(x);
+}
+
+}  // namespace
+
 std::int32_t TIntMatrix::ProcessXmlTag(TMatXmlTag Tag, std::string_view Attr, std::string_view Content) {
-  // Same as TMatrix except that XmlScanInt stops at the first non-digit, so content "2.7" stores
-  // 2.
+  // Same as TMatrix except that each value is cut to its whole part: content "2.7" stores 2 and
+  // "1.5e+05" stores 150000.
   return mf::ProcessMatXmlTag<2>(
       Tag, Attr, Content, {&FAuxCol, &FAuxRow}, FirstCell, [this](const auto& n) { Resize(n[0], n[1]); },
-      [this](const auto& ix, std::string_view v) { SetVal(ix[0], ix[1], mf::XmlScanInt(v)); });
+      [this](const auto& ix, std::string_view v) { SetVal(ix[0], ix[1], ScanIntCell(v)); });
 }
 
 bool TIntMatrix::ReadXMLText(std::string_view Text, std::string_view DataID, std::int32_t& EndPos) {
